Sorting the All Motors table by its reason column compares the reason texts, so the order follows the wording, not how badly each motor misses. Motors that pass should come first, then cautions, then failures from least to farthest over their limit, with unusable results last.

For kSortRole the verdict column returns a severity and the numeric columns go through SortNumber, but the reason column returns CellText, the same string the cell displays. That string probably opens with the name of a limit and carries figures in it, so comparing it orders rows by label first and then by digits read as characters. The comment just below the reason branch warns that a text comparison reverses 9.5 and 10.2, and the reason column has this same weakness.

MotorSizing already carries what is needed. Its exceeded list holds the farthest excess first, LimitExcess::Share gives how many times the limit the figure is, and caution separates "!?" from a failure. Parsing numbers out of the text would depend on the language and on the speed unit. The bare share is not enough as a key either, because a caution at 95 against a level of 80 has a share of 1.1875 and would land behind a failure that is only 1.02 times its limit. I therefore use 1 - 1 / share, which grows with the share and stays below 1 for any ordinary figure, and add 1 for a caution or 2 for a failure.

Take two motors whose only excess is the top speed, 3600 and 12000 against 3000. Today, if their texts differ first at that figure, "12000" sorts before "3600" and the worse motor comes first. With the new key they get about 2.17 and 2.75, so the milder excess comes first. The caution above gets about 1.16, and a row with nothing exceeded gets 0.

An unusable row is tested first and gets infinity, since its figures cannot be ranked. A share below 1 is raised to 1, which also avoids dividing by zero when a figure is 0. One visible consequence is that rows naming the same limit no longer necessarily stand together after sorting. The displayed reason and its tooltip still come from CellText. A test should pin the order of a passing row, a caution with a large share, two failures on the same limit and an unusable row.

@@ -100,6 +100,20 @@
             return {};
     }
     return {};
+}
+
+// What the reason column sorts by: 0 for a row with nothing exceeded, then the cautions from 1,
+// the failures from 2, each by how far over the farthest limit is, and unusable rows last.
+double ReasonSortKey(const MotorSizing& row) {
+    if (row.unusable)
+        return std::numeric_limits<double>::infinity();
+    if (row.exceeded.empty())
+        return 0;
+    const LimitExcess& farthest = row.exceeded.front();
+    // Grows with the share but stays within 0 to 1, so a caution far over its level still sorts
+    // before a failure just over its limit.
+    const double over = 1 - 1 / std::max(1.0, farthest.Share());
+    return (farthest.caution ? 1 : 2) + over;
 }
 
 // A number to sort by: a text that reads as no number ("N/A": no torque at that speed) or as
@@ -224,9 +238,9 @@
                 return static_cast<int>(found - kVerdictOrder.begin());
             }
             // Has to come before the numeric key, because this column's text function returns an
-            // empty string.
+            // empty string. The reason's own text would sort by its wording.
             if (column == Reason)
-                return CellText(row, column);
+                return ReasonSortKey(row);
             // Compared as numbers, so 9.5 sorts before 10.2, which a comparison of texts would
             // reverse.
             return SortNumber(shown.text(row));
